KWUtil's wide-string conversions mishandle characters above U+FFFF when they arrive as a UTF-16 surrogate pair. wstringToString writes each half as its own three-byte sequence, which is not valid UTF-8, and stringToWString, when decoding, turns two such sequences into two separate wide characters. Emoji in player names can arrive this way, because Java represents text as UTF-16. Both conversions should treat a high surrogate directly followed by a low one as the single character it stands for. An unpaired surrogate should convert as it does today, and so should text without surrogates.

The two conversions work on one unit at a time. wstringToString takes each wchar_t, stops at zero, skips 0xFEFF and passes whatever remains to w2utf8. stringToWString gathers the continuation bits of one sequence into codePoint and pushes that value as one wide character. Neither of them looks at a neighbouring unit, so neither can recognise that two units together describe one character.

That matters for characters above U+FFFF. UTF-16 stores such a character as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. Java strings are UTF-16, and JNI's modified UTF-8 encodes each half as a separate three-byte sequence. Since this library obtains its device facts and texts from the Java side, the paired form can probably reach both functions. I have not established which particular texts arrive this way.

Take U+1F600 as the wide units D83D DE00. Under the present lines, wstringToString gives the six bytes ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. With joining, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and w2utf8 gives the four bytes F0 9F 98 80. In the other direction, decoding those six bytes yields two wide characters today, D83D and DE00. Afterwards it yields the single wide character 1F600, the same value that decoding F0 9F 98 80 gives.

I keep the joining out of w2utf8. Its contract is one code point in and its bytes out, so it has no access to a second unit, and its signature is public. It therefore continues to encode a surrogate value in three bytes, and I state that in its comment so that a direct caller knows to join a pair first. The range tests and the arithmetic go into three small helpers beside isContinuation, because both conversions need the same rules and should not drift apart.

In wstringToString the loop needs to see the next unit, so I switch from a range-based loop to an index. The test for the zero character still comes first and the one for 0xFEFF second, so the early end and the dropped byte order mark behave as before. The next unit is read only when i + 1 is within the string, and it is consumed only when it is a low surrogate. A high surrogate at the end, or one followed by an ordinary letter, therefore still becomes its three bytes, and the letter is converted on the next pass.

In stringToWString the high half has already been pushed when the low half is decoded, so looking back at wide.back() is simpler than reading ahead through another three bytes. If the previous character is a high surrogate and the new one is low, the joined value replaces the previous character; otherwise the new value is pushed as now. A joined value is at least 0x10000, so it cannot be mistaken for a high surrogate and absorb a second low one. An empty result counts as having a previous value of 0, which covers a text that starts with a low half.

Storing the joined value in one wchar_t relies on wchar_t being 32 bits wide, as it is on Android. The present push of a four-byte sequence's value makes the same assumption, so I add no separate path for 16-bit wide characters. Reversed halves stay separate in both directions, and so do halves with any other character between them, including U+FEFF. I do not replace unpaired halves with U+FFFD, because that would lose information that currently survives a conversion.

A test should pin both directions for D83D DE00, and the extremes D800 DC00, giving U+10000, and DBFF DFFF, giving U+10FFFF. It should also cover a lone high half at the end of the string, a high half before a letter, a low half before a high one, and a pair followed by another low half. A plain text such as "farm" in the same test guards the ordinary path.

@@ -84,6 +84,16 @@
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character a surrogate pair stands for: D83D and DE00 give U+1F600. Each half carries ten
+// bits, so the result lies between U+10000 and U+10FFFF.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -183,7 +193,8 @@
 
 // Writes up to four bytes and a terminator, so out needs room for five. U+20AC falls in the
 // three-byte range and becomes E2 82 AC. A value above 0x1FFFFF writes only the terminator and
-// returns 0.
+// returns 0. A surrogate is encoded like any other value, in three bytes, so a caller that holds a
+// pair has to join it first.
 int KWUtil::w2utf8(uint32_t codePoint, char* out) {
   int length = 0;
   if (codePoint <= 0x7F) {
@@ -212,12 +223,21 @@
   // as needed.
   text.reserve(wide.size() * 3);
   char bytes[5];
-  for (wchar_t c : wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
     // Conversion ends at the first zero character, even if the wide string goes on. U+FEFF, the
     // byte order mark, is left out wherever it stands.
-    if (c == 0) break;
-    uint32_t codePoint = static_cast<uint32_t>(c);
+    uint32_t codePoint = static_cast<uint32_t>(wide[i]);
+    if (codePoint == 0) break;
     if (codePoint == 0xFEFF) continue;
+    // A surrogate pair is one character of four bytes. A half without its partner is encoded by
+    // itself.
+    if (isHighSurrogate(codePoint) && i + 1 < wide.size()) {
+      const uint32_t next = static_cast<uint32_t>(wide[i + 1]);
+      if (isLowSurrogate(next)) {
+        codePoint = joinSurrogates(codePoint, next);
+        ++i;
+      }
+    }
     int length = w2utf8(codePoint, bytes);
     text.append(bytes, static_cast<size_t>(length));
   }
@@ -256,7 +276,15 @@
       continue;
     }
     for (size_t k = 1; k <= continuation; ++k) codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
-    wide.push_back(static_cast<wchar_t>(codePoint));
+    // Java's modified UTF-8 writes a character above U+FFFF as two three-byte sequences, one for
+    // each surrogate. The high half is already in the result when the low one is read, so the
+    // joined character takes its place.
+    const uint32_t previous = wide.empty() ? 0 : static_cast<uint32_t>(wide.back());
+    if (isHighSurrogate(previous) && isLowSurrogate(codePoint)) {
+      wide.back() = static_cast<wchar_t>(joinSurrogates(previous, codePoint));
+    } else {
+      wide.push_back(static_cast<wchar_t>(codePoint));
+    }
     i += continuation + 1;
   }
   return wide;
